The main window picks its position once, when it is built, from the available area of its screen at that moment. If a screen is later made smaller, rearranged or unplugged, or a task bar grows over the title, the close and minimise buttons can end up off the screens. The window is borderless, so the user then has nothing to drag it back by. After such a change, bring the window back by the shortest move if that end of its title is not fully on the screens. Otherwise leave it where it is. A minimised window should wait until it is restored.

The constructor calls `move(WindowPlace(size(), screen()->availableGeometry()))` and then runs `FormCreate`. That call reads the available area once. Nothing around it listens for a later change of that area, so the position is only as good as the desktop was at start-up.

This matters more here than for an ordinary window. `TFrmMain` is created with `Qt::FramelessWindowHint`, so its own title is the only thing the user can grab, and its own close and minimise buttons are the only visible ones. Some window managers push stranded windows back by themselves, but I don't want to depend on that, because the behaviour differs between desktops.

A concrete case shows the problem. The window is 933 x 583, and on a 1280 x 1024 screen `WindowPlace` puts it at (174, 221). If the screen then becomes 1024 x 768, the window still reaches to x = 1107, so the right end of its title, where close and minimise sit, is beyond the screen's edge. With the present lines it stays at (174, 221) unless the desktop steps in.

The first thing to settle is when the window counts as lost. Demanding that the whole window be visible is too strict, because a user may park it half off the screen on purpose, and every task bar change would then pull it back. What has to remain is the part that can operate the window: the two buttons and a stretch of title to drag by. I take the united rectangle of `BtnMini` and `BtnClose` and widen it to the left by one button, which gives a handle of 90 x 30 pixels.

The handle may legitimately lie across the seam of two monitors, so testing it against one screen would move a window that is perfectly usable. I therefore collect the available areas of all screens in a `QRegion` and subtract that from the handle. Only if something is left over does the window move.

The second question is where the window goes. Calling `WindowPlace` again would recentre it, which is a larger jump than needed. A new `NearestPlace` instead limits each coordinate to the range that fits on the window's screen. In the example the last fitting corner is (1024 − 933, 768 − 583), so the window moves from (174, 221) to (91, 185), and the buttons are back at the screen's right edge.

A screen smaller than the window needs care with the order of the limits. `BesidePlace` gives precedence to the left edge, which suits the window it places but would push this window's buttons off the right side. `NearestPlace` applies the right limit last for x and the top limit last for y. On an 800 x 600 screen the window goes from (174, 221) to (−133, 17), where the title's right end is visible. This is the same preference that the comment in `WindowPlace` already states.

All three placements need the same quantity, the rightmost and lowest corner at which a window still fits. `WindowPlace` and `BesidePlace` each spell it out with `available.right() + 1 - window.width()`, and the `+ 1` is easy to forget in a third copy. I give it one home in `LastPlace` and use it in all three. The arithmetic in the two existing functions is the same as before, so their results don't change, and the tests that compare them with fixed places should keep passing.

For the listening part, overriding an event handler in `TFrmMain` would need a new declaration in the class, and the screen signals don't arrive as widget events anyway. A small `QObject` local to this file, `TScreenKeeper`, can hold the connections and the state. It is a child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I considered connecting only to the screen the window is on. The user can drag the window to another monitor, so that connection would have to be renewed each time, and rearranging one screen can also affect a window lying across two. Watching every screen's `availableGeometryChanged`, together with `screenAdded` and `screenRemoved` on the application, is simpler, and these signals are rare enough that the extra checks cost nothing noticeable.

The check must not run directly inside these signals. Qt documents `screenRemoved` as coming before it moves the windows of the lost screen to the primary one, so `screen()` could still give the old answer at that point. One reconfiguration can also emit several signals in a row. A single-shot timer with a zero interval solves both: restarting it merges the signals, and the check runs once control is back in the event loop.

A minimised window is a special case, since moving it may be ignored or behave differently from platform to platform. The keeper remembers that a check is owed and filters the window's events for `WindowStateChange`. When the window is restored, the timer starts again and the check takes place. Without an owed check, minimising and restoring has no effect on the position, so a window the user parked oddly isn't disturbed by that alone.

If there is briefly no screen at all, `screen()` may return null, and the check then simply returns. The next `screenAdded` asks again, so nothing needs to be remembered. Where the desktop doesn't let programs position their windows, as is usual on Wayland, `move` probably has no effect, and placing the window remains the compositor's business.

A test can drive this without real hardware, because Qt's signals are public. It should move the window so that its right end is past the screen's edge, emit `availableGeometryChanged` on the screen, and wait for the nearest fitting position. A second case should leave the handle on the screen with the window's bottom hanging out, and expect the position to stay. A third should do the first with the window minimised and expect the move only after it is restored. The existing checks of `WindowPlace` and `BesidePlace` cover the shared arithmetic.

@@ -17,8 +17,12 @@
 #include "USkinIcon.h"
 #include "UWebSite.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <QStyle>
@@ -94,6 +98,27 @@
     control->setGeometry(control->parentWidget()->rect());
 }
 
+// The rightmost and lowest top-left corner at which a window still ends within
+// `available`; left of or above the area's own corner where it is too large.
+//   LastPlace({933, 583}, {0, 0, 1024, 768}) -> (91, 185)
+//   LastPlace({933, 583}, {0, 0, 800, 600})  -> (-133, 17)
+QPoint LastPlace(QSize window, QRect available)
+{
+    return {available.right() + 1 - window.width(), available.bottom() + 1 - window.height()};
+}
+
+// The place nearest to where the window is that has it on the screen. Where it
+// is too large, its right end (close and minimise) and its top are what stays
+// on, as in WindowPlace.
+//   NearestPlace({174, 221, 933, 583}, {0, 0, 1024, 768}) -> (91, 185)
+//   NearestPlace({174, 221, 933, 583}, {0, 0, 800, 600})  -> (-133, 17)
+QPoint NearestPlace(QRect window, QRect available)
+{
+    const QPoint last = LastPlace(window.size(), available);
+    return {std::min(std::max(window.x(), available.left()), last.x()),
+            std::max(std::min(window.y(), last.y()), available.top())};
+}
+
 void ShowHost(QWidget* chosen, QWidget* other)
 {
     FillParent(chosen);
@@ -107,6 +132,80 @@
 {
     return QRegion(control->rect()) - cover->geometry().translated(-control->pos());
 }
+
+// What windows may cover of all the screens together.
+QRegion ScreensArea()
+{
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// Keeps a borderless window within reach when the screens change under it: one
+// made smaller, rearranged or unplugged, or a task bar grown over the title.
+// Such a window has no frame to be dragged back by, so once its handle is not
+// wholly on the screens it is moved back by the shortest way. A window whose
+// handle can be reached stays where the user put it.
+class TScreenKeeper : public QObject {
+public:
+    // `handle` is the part of the window, in its own coordinates, by which the
+    // user moves, minimises and closes it. The window owns its keeper.
+    TScreenKeeper(QWidget* window, QRect handle) : QObject(window), FWindow(window), FHandle(handle)
+    {
+        // One change of the desktop comes as several signals, and a removed
+        // screen is announced before Qt has moved its windows to another: the
+        // check runs once, when control is back in the event loop.
+        FCheck.setSingleShot(true);
+        FCheck.setInterval(0);
+        connect(&FCheck, &QTimer::timeout, this, [this] { BringBack(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(added);
+            FCheck.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FCheck.start(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A check put off while the window was minimised is made up for when its
+    // state changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (FWaiting && event->type() == QEvent::WindowStateChange)
+            FCheck.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FCheck.start(); });
+    }
+
+    void BringBack()
+    {
+        FWaiting = FWindow->isMinimized();
+        if (FWaiting)
+            return;
+        const QScreen* screen = FWindow->screen();
+        if (screen == nullptr)
+            return;  // no screen at all: the next one added asks again
+        const QRegion handle(FHandle.translated(FWindow->pos()));
+        if (!(handle - ScreensArea()).isEmpty())
+            FWindow->move(NearestPlace(FWindow->geometry(), screen->availableGeometry()));
+    }
+
+    QWidget* FWindow;
+    QRect FHandle;
+    QTimer FCheck;
+    bool FWaiting = false;  // the screens changed while the window was minimised
+};
 
 void PutInHost(QWidget* panel, QWidget* host)
 {
@@ -123,17 +222,17 @@
     // On a screen smaller than the window, the title band stays on it with
     // close and minimise at its right end; what sticks out is at the left and
     // bottom, and the window can be dragged by its title to show it.
-    const int right = available.right() + 1 - window.width();
+    const int right = LastPlace(window, available).x();
     return {window.width() > available.width() ? right : centred.x(), std::max(centred.y(), available.top())};
 }
 
 QPoint BesidePlace(QRect owner, QSize window, QRect available)
 {
+    const QPoint last = LastPlace(window, available);
     // Kept on the screen, its left or top edge first where it is too large.
     const auto onScreen = [&](QPoint place) {
-        return QPoint(
-            std::max(available.left(), std::min(place.x(), available.right() + 1 - window.width())),
-            std::max(available.top(), std::min(place.y(), available.bottom() + 1 - window.height())));
+        return QPoint(std::max(available.left(), std::min(place.x(), last.x())),
+                      std::max(available.top(), std::min(place.y(), last.y())));
     };
     const QPoint sides[] = {
         {owner.right() + 1, owner.top()},
@@ -173,6 +272,10 @@
     // Every button and link on a key, shown in its hint (BtnClose "关闭 (Ctrl+Q)").
     BindKeys(this);
     move(WindowPlace(size(), screen()->availableGeometry()));
+    // The handle is the 90 x 30 right end of the title: minimise and close,
+    // and one button's width of title beside them to drag the window by.
+    const QRect buttons = BtnMini->geometry().united(BtnClose->geometry());
+    new TScreenKeeper(this, buttons.adjusted(-BtnMini->width(), 0, 0, 0));
     FormCreate(this);
 }
 
